veskar-icon-embed embeds each icon as raw RGBA at whatever size the PNG happens to have. A large source PNG therefore adds a lot of data to the program, and the only remedy today is to keep a separately resized copy of the artwork. Please add an optional leading argument, --max-edge <pixels>, which makes the tool scale down any icon whose width or height exceeds that value until both fit. Semi-transparent edges must not pick up colour from transparent pixels. A zero or malformed value should give the usage error. Without the option, icons keep their own size.

The tool decodes each PNG with decode_png and passes the resulting d.rgba bytes straight on as the data to embed. Nothing between the decode and the bytes view looks at the dimensions, so the source artwork alone decides how much data ends up in the program. RGBA takes four bytes per pixel and the pixels are not compressed. A 512 by 512 icon therefore gives 1,048,576 bytes of pixel data, however small the PNG file is on disk.

The build is the right time to fix this, because the header comment says that the program never decodes the PNGs and works from the embedded pixels. Scaling at run time would still mean carrying the large array. Rejecting oversized icons would be simpler, but it would only push the work back to whoever maintains the artwork. An upper bound on the longer side lets one large PNG serve as the source, and the build decides how much of it is embedded.

I choose repeated halving over resampling to an exact size. Averaging 2 by 2 blocks needs only integer arithmetic, gives the same result on every machine and needs no image library beyond libpng. The price is that the result lands at or below the limit, not exactly on it. With a limit of 64, a 512 by 512 icon is halved three times to 64 by 64, which is 16,384 bytes. With a limit of 32, a 48 by 48 icon becomes 24 by 24. That fits the meaning of a maximum, and the option name says as much.

Colour has to be weighted by alpha. Take a block with one opaque red pixel (255, 0, 0, 255) and three fully transparent pixels stored as (0, 0, 0, 0). A plain average gives red 64 at alpha 64, which shows as a dark fringe around the icon. Weighting each colour channel by its pixel's alpha and dividing by the alpha sum gives red 255 at alpha 64, so the edge stays red and only becomes more transparent. When the alpha sum is zero there is no colour to recover, so I write zeros and avoid the division. The averaging works on the stored channel values without converting them to linear light, which I accept for icons.

Odd sides need care. I round the halved size up and let the last column or row average only the pixels that exist, so a 5-pixel side becomes 3 and no read goes past the buffer. A side of 1 stays 1 while the other side keeps shrinking. The loop ends for any limit of at least 1, because every longer side above 1 gets strictly smaller when halved.

The option comes first, ahead of the output path. Once its value is read, I advance argv and reduce argc by two, so the existing argument count check and the loop that starts at index 2 keep working on the same positions as before. std::from_chars leaves max_edge at 0 when the text is not a number or does not fit in an unsigned, so one test for zero covers those cases as well as an explicit 0. Comparing the end pointer with the end of the text rejects values such as 64px. All of these lead to the existing usage message and exit code 2. If the option stands alone without a value, the count check already fails.

Builds that do not pass the option see no difference in the pixels, because max_edge stays 0 and the halving loop never runs. The usage text does change, since it has to mention the option. An output file literally called --max-edge can no longer be given under that bare name, which I consider harmless.

A test should pin down the 512 to 64 case, a 5 by 1 image under a limit of 3, and the red and transparent block above. It should also check that an icon exactly at the limit is left alone, and that 0, 64px and a negative number each return 2. The generated width and height should be compared too, since they must describe the scaled pixels; they are probably taken from the same d, which I still have to confirm.

@@ -1,7 +1,10 @@
-// veskar-icon-embed <out.cpp> (<function> <file.png>)...
+// veskar-icon-embed [--max-edge <pixels>] <out.cpp> (<function> <file.png>)...
 // Decodes PNG icons into RGBA pixels when the program is built; the program never decodes them.
+// With --max-edge, an icon wider or taller than that is halved until both sides fit.
 #include <png.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -37,11 +40,50 @@
     return d;
 }
 
+// Halves both sides (rounding up) by averaging 2x2 blocks; blocks at an odd edge are smaller.
+// Colour is weighted by alpha, so transparent pixels do not tint the icon's outline.
+Decoded halve(const Decoded& s) {
+    Decoded d;
+    d.width = (s.width + 1) / 2;
+    d.height = (s.height + 1) / 2;
+    d.rgba.reserve(std::size_t{d.width} * d.height * 4);
+    for (unsigned y = 0; y < s.height; y += 2) {
+        for (unsigned x = 0; x < s.width; x += 2) {
+            unsigned colour[3] = {}, alpha = 0, count = 0;
+            for (unsigned sy = y; sy < std::min(y + 2, s.height); ++sy) {
+                for (unsigned sx = x; sx < std::min(x + 2, s.width); ++sx) {
+                    const unsigned char* p = &s.rgba[(std::size_t{sy} * s.width + sx) * 4];
+                    const unsigned a = p[3];
+                    for (int c = 0; c < 3; ++c) colour[c] += p[c] * a;
+                    alpha += a;
+                    ++count;
+                }
+            }
+            for (const unsigned c : colour) {
+                d.rgba.push_back(static_cast<unsigned char>(alpha ? (c + alpha / 2) / alpha : 0));
+            }
+            d.rgba.push_back(static_cast<unsigned char>((alpha + count / 2) / count));
+        }
+    }
+    return d;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4 || (argc - 2) % 2 != 0) {
-        std::cerr << "usage: veskar-icon-embed <out.cpp> (<function> <file.png>)...\n";
+    unsigned max_edge = 0;  // 0 keeps every icon at its own size
+    bool usable = true;
+    if (argc > 2 && std::string_view(argv[1]) == "--max-edge") {
+        const std::string_view n = argv[2];
+        // Text that is not a number, or is out of range, leaves max_edge at 0.
+        const char* end = std::from_chars(n.data(), n.data() + n.size(), max_edge).ptr;
+        usable = max_edge != 0 && end == n.data() + n.size();
+        argc -= 2;
+        argv += 2;
+    }
+    if (!usable || argc < 4 || (argc - 2) % 2 != 0) {
+        std::cerr << "usage: veskar-icon-embed [--max-edge <pixels>] <out.cpp> "
+                     "(<function> <file.png>)...\n";
         return 2;
     }
     try {
@@ -50,7 +92,8 @@
             "#include \"veskar/config/app_context.hpp\"\n\nnamespace veskar::config {\n";
         for (int i = 2; i < argc; i += 2) {
             const std::string fn = argv[i];
-            const Decoded d = decode_png(argv[i + 1]);
+            Decoded d = decode_png(argv[i + 1]);
+            while (max_edge != 0 && std::max(d.width, d.height) > max_edge) d = halve(d);
             const std::string_view bytes(reinterpret_cast<const char*>(d.rgba.data()),
                                          d.rgba.size());
             src.append("namespace {\nconstexpr unsigned char k_").append(fn).append("[");
